JsonDuplicateKeys names the object that holds a repeated key by a path such as `itemcard[3].Extra`. When a key on that path is empty or contains a dot or an opening bracket, the path is misleading: an object under the key `a.b` reads like `b` inside `a`, and an object under an empty key reads like the outermost value. Whoever follows the warning looks in the wrong place. Such keys should appear in the path in brackets and quotes, as in `["a.b"]`, with quotes and backslashes inside them escaped by a backslash. Paths made of other keys must read as they do today.

The path in `JsonDuplicateKey::object` exists so that a person can find the object that holds the repeated key. Today `NextPath` builds it by plain concatenation: a member of an object gets `parent.path + "." + parent.key`, an element of an array gets the index in square brackets, and a member of the outermost object is just its key. The dot and the opening bracket are therefore punctuation, but nothing stops a JSON key from containing them.

The empty key is a second case of the same problem. `NextPath` uses `parent.path.empty()` to decide whether it stands at the outermost value, and returns `parent.key` alone if so. A member of the outermost object whose key is empty gets an empty path, which is exactly the path of the outermost value. Anything nested below it then also loses that step, because the test on the empty path succeeds a second time.

A concrete input shows the confusion. For `{"a.b":{"x":1,"x":2},"a":{"b":{"x":1,"x":2}}}` the present lines give two finds, and both have the object `a.b` and the key `x`. They are different objects, and the result gives no means of telling them apart. With the new lines the first find has the object `["a.b"]` and the second still has `a.b`. For `{"":{"x":1,"x":2}}` the object is the empty string today, as if the repeated `x` stood in the outermost object, and it becomes `[""]`.

The fix is to write a key differently when it cannot safely stand bare. I choose brackets and quotes because the path already uses brackets for an array step, and an index is only digits, so a quote after the bracket cannot be taken for an index. A plain key that follows such a step still gets its dot, so a path can read `["a.b"].c`. Inside the quotes, a quote or a backslash in the key gets a backslash before it, which makes the end of the key certain.

Escaping the dot inside a bare key, as in `a\.b`, would be a smaller change to the format. However, it does nothing for the empty key, and it would make a backslash special in bare keys, so paths with a backslash in a key would have to change as well. Quoting every key would be uniform, but it would alter every path that has a key in it, including the ordinary ones. I want the change confined to the keys that are ambiguous.

That is why the condition for quoting is narrow: the key is empty, or it contains `.` or `[`. A closing bracket, a space or a quote alone does not force quotes, because none of them can begin a new step in the path. A key such as `say "hi"` therefore keeps its present form. Letters outside ASCII are safe too, because in UTF-8 no byte of a multi-byte character equals the dot or the bracket.

The next question is where to build the path. At present `Open` calls `NextPath` for every object and array, and each `Container` stores the result, although apart from `NextPath` itself only `on_key` reads it, when it records a find. Inspecting each key for punctuation in that place would add work to every container directly under a key, even in a file that has no duplicates. There is a benchmark for this function in the program, so its cost evidently matters to someone. I prefer to build the path when a duplicate is found, from the containers that are still open.

The open containers hold enough for that. For each container around the innermost one, the step is either its `key` or its `count`, and these are the same two members that `NextPath` reads. The innermost container contributes nothing, because it is the object being named and its own `key` belongs to a member inside it. So the loop stops one short of the end, and a duplicate in the outermost object still gives an empty path. `Container` no longer needs `path`, and `Open` no longer has to fill it.

Building the path later is only right if those members have not moved since the inner container opened. For `key` this holds, because `on_key` assigns only to `open_.back()`, and an outer object is not at the back while something inside it is open. For `count` it holds if the index advances when an element ends and not when it begins. That is probably so, since the present code already uses `count` as the index at opening, but I have to check it before I rely on it.

For callers, the signature and the order of finds stay the same, and so does the `key` of each find, which remains the decoded key without quotes. Only `object` changes, and only when one of the keys on the path is empty or has a dot or an opening bracket. The config manager loops over the finds, probably to write a warning for each, and it needs no change for that. If it matched `object` against other text, the new form would matter, so that is worth a look.

The header says that `object` is written as the reader's warnings write it. For ordinary keys this stays true. For the unusual ones the reader's own warnings probably still print the key bare, so the two can differ there. I accept that, because an ambiguous place is worse than two spellings of it, and I put a comment on the function that states the form, since the existing declaration does not mention it.

A test should pin down the pair from the first example, with `["a.b"]` and `a.b` side by side, and the empty key giving `[""]`. It should also cover a key that reads like an array step: an object under `items[0]` should give `["items[0]"]`, while the first element of an array under `items` still gives `items[0]`. A key such as `a."b` should give `["a.\"b"]`, which fixes the escaping. Finally, a duplicate in a later array element, after earlier elements that are objects themselves, guards the index now that it is read at the time of the find.

@@ -5,10 +5,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// Whether a key would mislead if it stood bare in a path: an empty key would vanish, and '.' and '[' are what
+// begins the next step.
+bool NeedsQuotes(std::string_view key) {
+    return key.empty() || key.find_first_of(".[") != std::string_view::npos;
+}
+
+// Adds a key in brackets and quotes: ["a.b"]. A quote or backslash of the key itself gets a backslash, so that
+// the end of the key is certain.
+void AppendQuoted(std::string& path, std::string_view key) {
+    path += "[\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    path += "\"]";
+}
+
+// Adds the step from an object to its member.
+void AppendKey(std::string& path, std::string_view key) {
+    if (NeedsQuotes(key)) {
+        AppendQuoted(path, key);
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
+// Adds the step from an array to its element.
+void AppendIndex(std::string& path, std::size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
 
 // The events of Boost.JSON's push parser, keeping only what the keys need: the open containers, the keys of each
 // open object, and the place of each value so that an object can be named.
@@ -36,7 +72,7 @@
         key_.append(part.data(), part.size());
         Container& object = open_.back();
         if (!object.keys.insert(key_).second && object.reported.insert(key_).second)
-            found_.push_back({object.path, key_});
+            found_.push_back({InnermostPath(), key_});
         object.key = std::move(key_);
         key_.clear();
         return true;
@@ -57,24 +93,28 @@
 private:
     struct Container {
         bool isObject = false;
-        std::string path;
         std::set<std::string, std::less<>> keys;      // objects: every key so far
         std::set<std::string, std::less<>> reported;  // objects: the keys found twice already
         std::string key;                              // objects: the key of the value being read
         std::size_t count = 0;                        // arrays: the values so far
     };
 
-    // The path of the value that starts now.
-    std::string NextPath() const {
-        if (open_.empty()) return {};
-        const Container& parent = open_.back();
-        if (parent.isObject) return parent.path.empty() ? parent.key : parent.path + "." + parent.key;
-        return parent.path + "[" + std::to_string(parent.count) + "]";
+    // The path of the innermost open container, from the steps of those around it. Only a duplicate needs it, so
+    // it is not kept for each container.
+    std::string InnermostPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& parent = open_[i];
+            if (parent.isObject)
+                AppendKey(path, parent.key);
+            else
+                AppendIndex(path, parent.count);
+        }
+        return path;
     }
     bool Open(bool isObject) {
         Container next;
         next.isObject = isObject;
-        next.path = NextPath();
         open_.push_back(std::move(next));
         return true;
     }
@@ -95,6 +135,8 @@
 
 }  // namespace
 
+// In the path of an object, a key that is empty or holds '.' or '[' stands in brackets and quotes: ["a.b"].Extra.
+// The repeated key itself is given as decoded, without quotes.
 std::vector<JsonDuplicateKey> JsonDuplicateKeys(std::string_view text) {
     boost::json::parse_options options;
     options.max_depth = 512;  // as JsonParse
